When a user drags the header to widen the name column of the result list, that width is lost at the next size change of the window, even if only the height changes. Minimising the window can have the same effect, because the layout is then computed for a size with no room in it. The name column should keep its width as long as the window's width stays the same, including across minimising and restoring. When the window's width does change, the columns should be shared out as they are today. A newly opened window should look exactly as it does now.

The layout rule in PlaceControls does two different jobs in one pass. It moves the controls to rectangles that follow from the window's width and height, and it sets the widths of the result list's two columns. The rectangles belong entirely to the program, so recomputing them on every size change is right. The width of column 0 is different, because the user can change it by dragging the header divider, and the rule overwrites that choice on every call.

The cause is the unconditional SetColumnWidth call for column 0 with 7 * unit, where unit is (width - 4) / 20. The value depends on the width only, yet it is written on every layout, whether or not the width has changed. The at_creation flag affects column 1 alone: 13 * unit when the window is built, ui::kFillHeader afterwards. Nothing distinguishes a layout that has a reason to share out the columns again from one that has none.

An example shows the effect. At a width of 900, unit is 896 / 20, which is 44, so column 0 starts at 308 pixels and column 1 at 572. Suppose the user drags column 0 to 500 pixels to read long file names, and then drags the lower border until the window is 900 by 700. The present code computes 308 again and writes it, so the 500 pixels are gone although the width never moved. With the new code the width equals the one the column was last sized for, column 0 is left at 500, and only column 1 is told to fill the rest of the header.

The second way to lose the width is a size without any room. A minimised window probably reports a width of 0, and LayoutMainWindow passes whatever it receives straight to the rule. The unit is then -4 / 20, which truncates to 0, so column 0 is set to zero pixels, while the query field is asked to be -70 wide and the list -4 wide. On restoring, the column would come back at 308 and not at the user's 500. Whether the event dispatch already leaves out such sizes still has to be checked, but the layout rule should not depend on that.

The obvious alternative is to read column 0's current width and write it back, or to scale it with the window. The window layer has SetColumnWidth but no matching call to read a width, so this would need a change to its interface and to both of its implementations. Remembering the window width that column 0 was last sized for needs nothing from outside. It answers the question that matters here, which is whether the width has changed since the last sharing out.

I also considered never touching column 0 again after creation. That would protect the user's width in more cases, but a window grown from 900 to 1600 would keep a 308-pixel name column, and a window made narrower could leave the folder column hardly any space. Today's sharing out on a real change of width is useful, so I keep it. Going from 900 to 1000 still gives a unit of 49 and a column 0 of 343 pixels, just as it does now.

Column 1 has to be handled on every later layout even when the width is the same. A change of height can make the list's vertical scroll bar appear or disappear, which changes the space beside column 0. Filling the header is also what the present code does on each later layout, and it fits next to whatever width column 0 has. So only the write to column 0 becomes conditional.

I split the column work out of PlaceControls into two functions, one for a list that has just been created and one for every later layout. This makes the at_creation flag unnecessary, and each caller states which case it is. The function for a new list always writes both columns and notes the width, without looking at what was noted before. That matters because a size event could arrive while the window is still being built, before the list exists, and record a width for columns that were never sized. It matters equally in tests, which open the main window repeatedly in one process and must not inherit the note of an earlier window.

For sizes without room, LayoutMainWindow first computes the list's rectangle and returns when its width or height is not positive. I take that test from the rectangle itself and not from a separate minimum, so the condition cannot drift away from the numbers of the layout. To avoid writing 2, 52, width - 4 and height - status_height - 78 twice, the rectangle moves into a small function that the placement uses too. Returning early leaves the controls where they were, and it also leaves the noted width alone, so a restore to 900 counts as an unchanged width.

The order of calls shifts slightly: the columns are now set after the option row has been placed, where today they are set before it. The option row does not involve the list, and the list has its new rectangle by then in both orders, so the result is the same. The signature of LayoutMainWindow stays as it is, and the event dispatch, which calls it with the status bar's height, needs no change. The remembered width is read and written on the main thread only, like the status bar height beside it.

A test should open the main window, set column 0 to a width of its own, and lay the window out at the same width with another height, expecting that width to survive and column 1 to fill the header. A second case should lay out at 0 by 0 and then at the earlier size, expecting the same, with the control rectangles unchanged after the first step. A third should change the width to 1000 and expect 343. Finally, a new window after all of this should start with the creation widths for its own size, which guards against the remembered width leaking from one window into the next.

@@ -11,6 +11,8 @@
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 600;
 int status_bar_height = 0;  // main thread
+// The window width that column 0 of the result list was last sized for. Main thread.
+int column_width_basis = 0;
 
 std::vector<ui::MenuTitle> MainMenuTitles() {
   return {
@@ -49,16 +51,41 @@
   ui.MoveControl(kMainWindow, kProgressBar, {3, 35, bar_right - 3, 13});
 }
 
-// The layout rule: the only place that knows where the controls go. Column 1 gets its
-// share of the units when the window is built and fills the header on every later layout.
-void PlaceControls(ui::Ui& ui, int width, int height, int status_height, bool at_creation) {
-  const int unit = (width - 4) / 20;
+// Where the result list goes; without a positive width and height there is no room for it.
+ui::Rect ResultListRect(int width, int height, int status_height) {
+  return {2, 52, width - 4, height - status_height - 78};
+}
+
+// The layout rule: with the functions beside it, the only place that knows where the
+// controls go.
+void PlaceControls(ui::Ui& ui, int width, int height, int status_height) {
   ui.MoveControl(kMainWindow, kQueryField, {2, 6, width - 70, 25});
   ui.MoveControl(kMainWindow, kSearchButton, {width - 64, 6, 62, 44});
-  ui.MoveControl(kMainWindow, kResultList, {2, 52, width - 4, height - status_height - 78});
+  ui.MoveControl(kMainWindow, kResultList, ResultListRect(width, height, status_height));
+  PlaceOptionRow(ui, width);
+}
+
+// The list's width is shared out in 20 units: 7 for column 0, 13 for column 1.
+int ColumnUnit(int width) { return (width - 4) / 20; }
+
+// The columns of a list just created: each gets its share, whatever was noted before
+// (a size event may have come before the list existed).
+void PlaceNewColumns(ui::Ui& ui, int width) {
+  const int unit = ColumnUnit(width);
   ui.SetColumnWidth(kMainWindow, kResultList, 0, 7 * unit);
-  ui.SetColumnWidth(kMainWindow, kResultList, 1, at_creation ? 13 * unit : ui::kFillHeader);
-  PlaceOptionRow(ui, width);
+  ui.SetColumnWidth(kMainWindow, kResultList, 1, 13 * unit);
+  column_width_basis = width;
+}
+
+// The columns on every later layout. Column 0 gets its share again only when the window's
+// width changed: until then it keeps the width the user gave it in the header. Column 1
+// always fills the header, since a new height can show or hide the list's scroll bar.
+void PlaceColumnsAgain(ui::Ui& ui, int width) {
+  if (width != column_width_basis) {
+    ui.SetColumnWidth(kMainWindow, kResultList, 0, 7 * ColumnUnit(width));
+    column_width_basis = width;
+  }
+  ui.SetColumnWidth(kMainWindow, kResultList, 1, ui::kFillHeader);
 }
 
 }  // namespace
@@ -73,7 +100,12 @@
 }
 
 void LayoutMainWindow(ui::Ui& ui, int width, int height, int status_height) {
-  PlaceControls(ui, width, height, status_height, false);
+  // A size without room for the list (a minimised window) leaves everything where it is:
+  // the controls would get negative sizes, and column 0 would lose its width.
+  const ui::Rect list = ResultListRect(width, height, status_height);
+  if (list.width <= 0 || list.height <= 0) return;
+  PlaceControls(ui, width, height, status_height);
+  PlaceColumnsAgain(ui, width);
 }
 
 void OpenMainWindow(ui::Ui& ui) {
@@ -100,7 +132,8 @@
   int width = 0;
   int height = 0;
   ui.GetInnerSize(kMainWindow, width, height);
-  PlaceControls(ui, width, height, status_bar_height, true);
+  PlaceControls(ui, width, height, status_bar_height);
+  PlaceNewColumns(ui, width);
   ui.SetTabOrder(kMainWindow, {kQueryField, kSearchButton, kFoldersCheckBox, kFilesCheckBox, kResultList});
   ui.SetChecked(kMainWindow, kFoldersCheckBox, true);
   ui.SetChecked(kMainWindow, kFilesCheckBox, true);
